When the viewer refuses to open a symbolic link, the message does not say that the name is a link. If the link's target is missing, the user reads only the words for a file that was not found, although the entry itself exists. If the link leads to a named pipe, a socket or a device, the message says that the name itself is one. Make the refusal say that the name is a link in these cases, so that the user knows where to look. Messages for names that are not links must stay as they are.

OpenRefused composes the reason for a failed open in MessageText. It starts with "Unable to open file", followed by CurrentPath.shortPath, and then adds one of two things. For ERROR_ACCESS_DENIED with a FileKind of NamedPipe, Socket or Device it says what the name is. For any other combination it leaves what null and appends the words that OsErrorText has for rc. Nowhere does it ask whether CurrentPath is a symbolic link, so the message always speaks as if the name and the thing it leads to were the same.

That is misleading in two situations. The first is a link whose target has gone. The open follows the link and fails, most likely with ERROR_FILE_NOT_FOUND, and the user is told that a file was not found while its entry still exists in the directory. The second is a link to a special file. The kind that comes back is probably that of the target, so a link is called a named pipe, and someone who looks at the entry itself finds something else.

The platform layer already answers the missing question. IsSymbolicLink in platform/files.h returns true when the last component of a path is a symbolic link to anything, and it takes the same kind of path as the open does. Nothing new is needed from another file, and the whole decision can stay in OpenRefused, where the two kinds of explanation are already chosen.

For the missing target I want the check to come before the kind is considered. If rc is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and IsSymbolicLink is true for CurrentPath.fullPath, then the link itself is there, so what is missing can only be what it leads to. I accept both codes because the target's own directory may be the part that is gone, and I would rather not depend on which code the platform picks for that. If the name is not a link, the code goes on to OsErrorText as it does now.

Take a link with the short path C:\docs\notes.txt whose target was deleted, and assume that the open returns ERROR_FILE_NOT_FOUND. Under the present code what stays null, so the text after the comma is whatever OsErrorText appends for that code. Under the new code the message is "Unable to open file C:\docs\notes.txt, it is a link whose target cannot be found". This also fits easily: shortPath holds at most 79 bytes, so the longest such message is 142 characters, and MessageText has room for 199.

For the special kinds, the three names move into a small helper without the leading "it is", because the same words must now follow either "it is " or "it is a link to ". With FileKind::NamedPipe and ERROR_ACCESS_DENIED, a plain pipe still gives "it is a named pipe", character for character. A link to that pipe gives "it is a link to a named pipe" instead of the same text as the pipe. Sockets and devices behave in the same way.

I considered appending a general remark about links to every refusal, but it would help little elsewhere. A link to a regular file without read permission is refused for a reason that the error's words already give. A link to a directory is shown as a directory by the directory search, so the user does not take it for a file in the first place. ERROR_LINK_LOOP already has a code of its own, and its words are probably specific enough. All of these keep going to OsErrorText. I also considered naming the target, but platform/files.h offers no call that reads a link, and adding one is beyond this file.

The cost of the extra query needs a thought, because the open runs under a wait that the user can stop, while IsSymbolicLink runs directly on the calling thread. OpenRefused is reached only after DosOpenView has returned, and a wait stopped by the user is handled before that. I also ask about the link only for the two not-found codes and for the three special kinds, so an unrelated failure makes no further file-system call. A short comment at the call keeps this reasoning for the next reader.

The result of a refused open is otherwise unchanged: OpenViewFile still returns 1 from that branch, with the reason in MessageText, and callers that check only the return value notice nothing. The comment at the top of the file describes what a refused open does, so it should mention links, and the comment above OpenRefused has to describe the new wording.

Tests should pin down a dangling link, a link to a named pipe, and the named pipe opened under its own name, comparing the end of MessageText in each case. A name that does not exist at all and is not a link should still get the words from OsErrorText. The dangling link is the most valuable case, because it also confirms that the platform reports one of the two codes I test for. That still has to be checked.

@@ -16,29 +16,46 @@
 
 // Opens the file at CurrentPath for the viewer and closes it again, with FileView as the shared
 // record of the file on screen. A refused open sets a message and returns 1 before FileView is
-// touched; a successful one fills the record, then starts the line count. Closing cancels that
-// count first, then gives up the handle.
+// touched; the message tells a symbolic link from what it leads to when the target is missing or
+// is a pipe, socket or device. A successful open fills the record, then starts the line count.
+// Closing cancels that count first, then gives up the handle.
 FileViewRecord FileView;
 
 namespace {
 
-// "Unable to open file NAME, " and why: what the name is when it is no
-// file, else the error's words.
+// The words for a special file, to follow "it is " or "it is a link to ";
+// null for the kinds that are left to the error's words.
+const char* SpecialKindWords(FileKind kind) {
+    switch (kind) {
+        case FileKind::NamedPipe: return "a named pipe";
+        case FileKind::Socket: return "a socket";
+        case FileKind::Device: return "a device";
+        default: return nullptr;
+    }
+}
+
+// True when rc says that a name, or a directory on the way to it, is missing.
+bool IsNotFound(APIRET rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// "Unable to open file NAME, " and why: that it is a link without a target,
+// what the name is (or links to) when that is a special file, else the
+// error's words.
 void OpenRefused(APIRET rc, FileKind kind) {
     MessageSet("Unable to open file %s, ", CurrentPath.shortPath);
-    const char* what = nullptr;
+    // A link that is there itself is not what was not found: its target is.
+    if (IsNotFound(rc) && IsSymbolicLink(CurrentPath.fullPath)) {
+        MessageAppend("it is a link whose target cannot be found");
+        return;
+    }
     // Only a denied access is explained by the kind of file; other errors and other kinds leave
     // what null and get the error's words.
-    if (rc == ERROR_ACCESS_DENIED) {
-        switch (kind) {
-            case FileKind::NamedPipe: what = "it is a named pipe"; break;
-            case FileKind::Socket: what = "it is a socket"; break;
-            case FileKind::Device: what = "it is a device"; break;
-            default: break;
-        }
-    }
+    const char* what = rc == ERROR_ACCESS_DENIED ? SpecialKindWords(kind) : nullptr;
     if (what) {
-        MessageAppend("%s", what);
+        // The open follows links, so the kind is that of the target.
+        const bool link = IsSymbolicLink(CurrentPath.fullPath);
+        MessageAppend("it is %s%s", link ? "a link to " : "", what);
     } else {
         OsErrorText(rc, MessageText, "DosOpen", 2);
     }
@@ -63,6 +80,8 @@
         return 1;
     }
     if (rc != NO_ERROR) {
+        // The open has answered by now, so asking whether the name is a link needs no wait of
+        // its own.
         OpenRefused(rc, opened.kind);
         return 1;
     }
